The regex test hooks can hardly exercise subjects that are not valid UTF-8. Only `re_finditer_bytes` takes bytes, and it reports just whole-match spans, so tests cannot see how search, match, fullmatch, findall, template substitution or split treat such data, nor the byte offsets of groups. Please add `re_search_bytes`, `re_match_bytes`, `re_fullmatch_bytes`, `re_findall_bytes`, `re_sub_bytes` and `re_split_bytes`. They should take the same arguments as the str hooks, except that the subject is bytes and `pos` is a byte offset. Spans should be byte offsets, and text results should be bytes. Existing hooks must keep their results.

The regex layer works on UTF-8 with byte offsets, and the hooks translate that into what Python's `re` reports for str. That is right for comparing with `re`, but it means that `re_search`, `re_match`, `re_fullmatch`, `re_findall`, `re_sub` and `re_split` all declare the subject as `const std::string&`. nanobind fills such a parameter only from a Python str that encodes to UTF-8. A bytes object is refused with a TypeError before the regex code runs.

The one way in for arbitrary bytes here is `re_finditer_bytes`, whose comment already says that the subject may be invalid UTF-8. It collects `mm.start()` and `mm.end()`, so it shows where whole matches lie and nothing about groups. The anchored entry points, the start position, the assembly of a substituted string and the pieces of a split are out of reach for such subjects.

This matters because `Regex` takes a `std::string_view` everywhere and promises nothing in its type about the encoding. Each of its methods can meet a stray byte, and each has its own place to go wrong: `sub` and `split` copy the text between matches, while `fullmatch` has to reach the end of the subject. I want tests to be able to drive each of these methods directly.

One alternative is to let the existing hooks accept either str or bytes. I reject it because the meaning of `pos` and of the returned offsets would then depend on the type of another argument, and a test that passes the wrong type would get plausible but different numbers. Separate names with a `_bytes` suffix follow `re_finditer_bytes` and keep the unit obvious at the call site.

Another alternative is to decode with surrogateescape in the tests and pass the resulting str. That does not work, because lone surrogates do not encode to UTF-8, so the same TypeError comes back. The bytes have to arrive as bytes.

For the three single-match hooks, the bindings differ only in the `Regex` method they call. Writing three more copies would double that repetition, so I put the registration into a template, `def_one`, which receives both names and the callable and registers a str hook and a bytes hook. The str registration keeps the argument names `pattern`, `flags`, `subject` and `pos`, with `pos` defaulting to 0, and it still goes through `one`. Calls to `re_search`, `re_match` and `re_fullmatch` therefore behave as they do today.

The bytes side goes through `one_bytes`. `Match::spans` is already a vector of pairs of `long` holding byte offsets, with (-1, -1) for a group that took no part, and that is exactly the shape of `Spans`. It can be returned as it is, without an index table. With pattern `é` and subject `aé`, `re_search` gives [(1, 2)] in code points. `re_search_bytes` on the bytes 61 C3 A9 gives [(1, 3)], since the character occupies two bytes.

The start position needs a decision at both ends. `pos` arrives as a signed `long`, and casting a negative value straight to `size_t` would produce a huge offset. I clamp it to the range from 0 to the subject's size, so for the three-byte subject above -1 becomes 0 and 10 becomes 3. Python's `re` treats out-of-range positions the same way. A `pos` of 2 falls inside `é`, and I pass it on unchanged, because a byte-level hook should not quietly move the position. What the regex layer does with it still has to be checked before a test fixes a result.

For findall, the shaping is worth sharing: plain items without groups, group 1 with one group, tuples with more. If there were two copies, the str and bytes variants could drift apart. `findall_list` takes the subject as a view and a `conv` callable that turns one group's text into a Python object. The cases of zero groups and one group collapse into `mm.group(groups)`, because `groups` is 0 in the first case and 1 in the second, which are exactly the indices used today.

Absent groups keep their current treatment in findall. `Match::group` returns an empty view for a group that took no part, so pattern `(a)(b)?` on `a` gives [("a", "")] from `re_findall` today and after the change. `re_findall_bytes` gives [(b"a", b"")] for the same text. This matches `re.findall`, which also reports an empty string there instead of None.

The GIL rules stay as they are. Compiling and matching in the new hooks run inside `without_gil`, while bytes objects, lists and tuples are created only after it returns. Reading the subject without the GIL is safe: a bytes object is immutable, and the `nb::bytes` parameter holds a reference until the hook returns. For that reason `bytes_view` can hand out a view instead of a copy. The `Match` objects that `findall_list` keeps also refer to that memory, and they die before the parameter does.

`bytes_view` passes the explicit length, so NUL bytes inside the subject survive. `re_finditer_bytes` builds a `std::string` with the same length today; using the view there gives the same spans and leaves one place that knows how to read a bytes argument. For results, `to_bytes` does the reverse. `re_sub_bytes` and `re_split_bytes` need it because a returned `std::string` would otherwise be decoded as UTF-8, and that fails as soon as a stray byte is copied through.

The pattern and the replacement template stay str in the new hooks. The regex layer is written for Python's str patterns, so only the subject is of interest as raw data. `re_sub_fn` also stays as it is, since its callback protocol is about str groups and a None for absent ones.

Tests should first run both families on valid text and check that the byte spans slice the encoded subject to the encoded groups. They should then use a subject such as b"a\xffb" with pattern `b`. There I expect `re_search_bytes` to give [(2, 3)], provided the layer merely steps over the bad byte, which is probably so given what `re_finditer_bytes` promises. A substitution and a split on the same subject should keep \xff in the output, and a subject with a NUL byte, an optional group and positions of -1 and past the end complete the set.

@@ -1,10 +1,13 @@
 // Test hooks for the regex layer. Offsets come back as code-point indices and
-// groups as strings, so results compare directly with Python's re.
+// groups as strings, so results compare directly with Python's re. The hooks
+// named *_bytes take the subject as bytes, which need not be valid UTF-8; they
+// give byte offsets, and bytes where the others give strings.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/nb_support.h"
@@ -56,6 +59,13 @@
   return i;
 }
 
+// The data of a bytes object, valid while the object lives. The explicit length keeps NUL bytes
+// inside the data.
+std::string_view bytes_view(const nb::bytes& b) { return {b.c_str(), b.size()}; }
+
+// Creates a Python object, so the caller must hold the GIL.
+nb::bytes to_bytes(std::string_view s) { return nb::bytes(s.data(), s.size()); }
+
 // Creates Python objects, so the caller must hold the GIL.
 nb::object group_value(const Match& m, size_t g) {
   if (!m.has(g)) return nb::none();
@@ -75,16 +85,69 @@
   });
 }
 
+// one() for a subject given as bytes: pos and the spans are byte offsets, so nothing is converted.
+template <class F>
+std::optional<Spans> one_bytes(const std::string& pat, uint32_t flags, const nb::bytes& subject, long pos, F f) {
+  std::string_view s = bytes_view(subject);
+  // A negative pos counts as 0 and one past the end as the size. A pos inside a character is
+  // passed on as it is.
+  size_t start = static_cast<size_t>(std::clamp(pos, 0L, static_cast<long>(s.size())));
+  // The view stays valid without the GIL: bytes are immutable and the caller holds the object.
+  return sorvo::py::without_gil([&]() -> std::optional<Spans> {
+    Regex rx(pat, flags);
+    auto m = f(rx, s, start);
+    if (!m) return std::nullopt;
+    return m->spans;
+  });
+}
+
+// Registers a single-match hook twice: `name` takes a str subject, `bytes_name` a bytes one.
+template <class F>
+void def_one(nb::module_& m, const char* name, const char* bytes_name, F f) {
+  m.def(name, [f](const std::string& p, uint32_t flags, const std::string& s, long pos) {
+    return one(p, flags, s, pos, f);
+  }, nb::arg("pattern"), nb::arg("flags"), nb::arg("subject"), nb::arg("pos") = 0);
+  m.def(bytes_name, [f](const std::string& p, uint32_t flags, nb::bytes b, long pos) {
+    return one_bytes(p, flags, b, pos, f);
+  }, nb::arg("pattern"), nb::arg("flags"), nb::arg("subject"), nb::arg("pos") = 0);
+}
+
+// re.findall's shape: plain items without groups, group 1 with one, tuples with more. `conv` makes
+// the Python object for the text of one group.
+template <class Conv>
+nb::list findall_list(const std::string& pat, uint32_t flags, std::string_view subject, Conv conv) {
+  // Filled without the GIL and read after it is back, since the Python objects below can be
+  // created only while holding it.
+  std::vector<Match> ms;
+  Regex rx = sorvo::py::without_gil([&] {
+    Regex r(pat, flags);
+    ms = r.findall(subject);
+    return r;
+  });
+  size_t groups = rx.group_count();
+  nb::list out;
+  for (const auto& mm : ms) {
+    if (groups <= 1) {
+      // Group 0 is the whole match, so the group count is also the index wanted.
+      out.append(conv(mm.group(groups)));
+      continue;
+    }
+    nb::list t;
+    // Groups are read directly, without the has() test by which group_value turns an absent
+    // group into None.
+    for (size_t g = 1; g <= groups; ++g) t.append(conv(mm.group(g)));
+    out.append(nb::tuple(t));
+  }
+  return out;
+}
+
 void bind(nb::module_& m) {
-  m.def("re_search", [](const std::string& p, uint32_t f, const std::string& s, long pos) {
-    return one(p, f, s, pos, [](const Regex& rx, std::string_view s, size_t b) { return rx.search(s, b); });
-  }, nb::arg("pattern"), nb::arg("flags"), nb::arg("subject"), nb::arg("pos") = 0);
-  m.def("re_match", [](const std::string& p, uint32_t f, const std::string& s, long pos) {
-    return one(p, f, s, pos, [](const Regex& rx, std::string_view s, size_t b) { return rx.match(s, b); });
-  }, nb::arg("pattern"), nb::arg("flags"), nb::arg("subject"), nb::arg("pos") = 0);
-  m.def("re_fullmatch", [](const std::string& p, uint32_t f, const std::string& s, long pos) {
-    return one(p, f, s, pos, [](const Regex& rx, std::string_view s, size_t b) { return rx.fullmatch(s, b); });
-  }, nb::arg("pattern"), nb::arg("flags"), nb::arg("subject"), nb::arg("pos") = 0);
+  def_one(m, "re_search", "re_search_bytes",
+          [](const Regex& rx, std::string_view s, size_t b) { return rx.search(s, b); });
+  def_one(m, "re_match", "re_match_bytes",
+          [](const Regex& rx, std::string_view s, size_t b) { return rx.match(s, b); });
+  def_one(m, "re_fullmatch", "re_fullmatch_bytes",
+          [](const Regex& rx, std::string_view s, size_t b) { return rx.fullmatch(s, b); });
   // [spans of each match] as re.finditer gives them.
   m.def("re_finditer", [](const std::string& p, uint32_t f, const std::string& s) {
     return sorvo::py::without_gil([&] {
@@ -100,36 +163,20 @@
       return out;
     });
   });
-  // re.findall's shape: strings without groups, group 1 with one, tuples with more.
   m.def("re_findall", [](const std::string& p, uint32_t f, const std::string& s) {
-    // Filled without the GIL and read after it is back, since the Python strings below can be
-    // created only while holding it.
-    std::vector<Match> ms;
-    size_t groups;
-    Regex rx = sorvo::py::without_gil([&] {
-      Regex r(p, f);
-      ms = r.findall(s);
-      return r;
-    });
-    groups = rx.group_count();
-    nb::list out;
-    for (const auto& mm : ms) {
-      if (groups == 0) {
-        out.append(sorvo::nbs::steal_or_throw(sorvo::py::to_python_str(mm.group(0))));
-      } else if (groups == 1) {
-        out.append(sorvo::nbs::steal_or_throw(sorvo::py::to_python_str(mm.group(1))));
-      } else {
-        nb::list t;
-        // Groups are read directly, without the has() test by which group_value turns an absent
-        // group into None.
-        for (size_t g = 1; g <= groups; ++g) t.append(sorvo::nbs::steal_or_throw(sorvo::py::to_python_str(mm.group(g))));
-        out.append(nb::tuple(t));
-      }
-    }
-    return out;
+    return findall_list(p, f, s, [](std::string_view g) {
+      return sorvo::nbs::steal_or_throw(sorvo::py::to_python_str(g));
+    });
+  });
+  m.def("re_findall_bytes", [](const std::string& p, uint32_t f, nb::bytes b) {
+    return findall_list(p, f, bytes_view(b), to_bytes);
   });
   m.def("re_sub", [](const std::string& p, uint32_t f, const std::string& repl, const std::string& s, size_t count) {
     return sorvo::py::without_gil([&] { return Regex(p, f).sub(repl, s, count); });
+  }, nb::arg("pattern"), nb::arg("flags"), nb::arg("repl"), nb::arg("subject"), nb::arg("count") = 0);
+  m.def("re_sub_bytes", [](const std::string& p, uint32_t f, const std::string& repl, nb::bytes b, size_t count) {
+    std::string_view s = bytes_view(b);
+    return to_bytes(sorvo::py::without_gil([&] { return Regex(p, f).sub(repl, s, count); }));
   }, nb::arg("pattern"), nb::arg("flags"), nb::arg("repl"), nb::arg("subject"), nb::arg("count") = 0);
   // sub with a Python callable receiving the list of groups (None when absent).
   m.def("re_sub_fn", [](const std::string& p, uint32_t f, nb::callable fn, const std::string& s, size_t count) {
@@ -151,6 +198,13 @@
   m.def("re_split", [](const std::string& p, uint32_t f, const std::string& s, size_t maxsplit) {
     return sorvo::py::without_gil([&] { return Regex(p, f).split(s, maxsplit); });
   }, nb::arg("pattern"), nb::arg("flags"), nb::arg("subject"), nb::arg("maxsplit") = 0);
+  m.def("re_split_bytes", [](const std::string& p, uint32_t f, nb::bytes b, size_t maxsplit) {
+    std::string_view s = bytes_view(b);
+    auto parts = sorvo::py::without_gil([&] { return Regex(p, f).split(s, maxsplit); });
+    nb::list out;
+    for (const auto& part : parts) out.append(to_bytes(part));
+    return out;
+  }, nb::arg("pattern"), nb::arg("flags"), nb::arg("subject"), nb::arg("maxsplit") = 0);
   m.def("re_group_count", [](const std::string& p, uint32_t f) { return Regex(p, f).group_count(); });
   m.def("re_group_index", [](const std::string& p, uint32_t f, const std::string& name) {
     return Regex(p, f).group_index(name);
@@ -165,8 +219,7 @@
   });
   // Byte spans of whole matches in a subject given as bytes (may be invalid UTF-8).
   m.def("re_finditer_bytes", [](const std::string& p, uint32_t f, nb::bytes b) {
-    // The explicit length keeps NUL bytes inside the data.
-    std::string s(b.c_str(), b.size());
+    std::string_view s = bytes_view(b);
     std::vector<std::pair<long, long>> out;
     Regex(p, f).finditer(s, [&](const Match& mm) {
       out.emplace_back(mm.start(), mm.end());
